The JSON tests spell U+FFFD as raw UTF-8 bytes in each expected text that contains it, and two of those texts are split across lines only because of this. Make these expectations readable without changing what they check, so that a wrong byte is easier to spot.

The expected texts in HalvesOfPairsBecomeReplacements and WritesTextsAsUtf8 repeat the bytes \xef\xbf\xbd wherever a replacement character should appear. The reader has to recognise the sequence each time, among other escaped bytes such as \xf0\x9f\x98\x80 and \xc3\xa4. In two expectations the literal is also cut in half, because a hex escape in C++ takes every hex digit that follows it. Without the cut, the b or the A after \xbd would become part of the escape.

I give the three bytes one name, replacement, next to the using directive, and build the expected texts around it. A std::string constant lets operator+ join it directly with the literals on either side, so the b and the A no longer touch a hex escape. A macro would also work through literal concatenation, but a typed constant inside the anonymous namespace is cleaner. I also considered a table of inputs and outputs for the surrogate cases, but that would leave the bytes and the split literals as they are.

The expected values stay the same. For the input "a\ud83db" the present literal is a quote, a, the bytes ef bf bd, b and a quote, and the concatenation yields the same seven bytes. For "\ude00\ud83d" the present text holds the three bytes twice between quotes, and naming replacement twice gives the same eight bytes. The valid pair \ud83d\ude00 keeps its literal, since no replacement character is expected there.

The writeText check needs one more adjustment. EXPECT_STREQ takes C strings, while the expected text is now a std::string, so I compare with EXPECT_EQ. Comparing the const char* from GetString with a std::string still compares contents rather than pointers, and the expected text contains no NUL, so the check is as strict as before. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace host::lsp;
+
+// U+FFFD in UTF-8. Kept apart from literals, where a hex digit after it would join its last escape.
+const std::string replacement = "\xef\xbf\xbd";
 
 // Any parse failure reprints as "no JSON", so good and bad input are compared the same way.
 std::string reprinted(const std::string& text) {
@@ -35,15 +38,11 @@
 // Editors send half a pair of a text that has one, and it counts one in UTF-16 as U+FFFD does.
 TEST(Json, HalvesOfPairsBecomeReplacements) {
   EXPECT_EQ(reprinted(R"("\ud83d\ude00")"), "\"\xf0\x9f\x98\x80\"");
-  EXPECT_EQ(reprinted(R"("a\ud83db")"),
-            "\"a\xef\xbf\xbd"
-            "b\"");
-  EXPECT_EQ(reprinted(R"("\ude00\ud83d")"), "\"\xef\xbf\xbd\xef\xbf\xbd\"");
-  EXPECT_EQ(reprinted(R"("\ud83d\ud83d\ude00")"), "\"\xef\xbf\xbd\xf0\x9f\x98\x80\"");
-  EXPECT_EQ(reprinted(R"("\\ud83d\ud83d")"), "\"\\\\ud83d\xef\xbf\xbd\"");
-  EXPECT_EQ(reprinted(R"("\ud83d\u0041")"),
-            "\"\xef\xbf\xbd"
-            "A\"");
+  EXPECT_EQ(reprinted(R"("a\ud83db")"), "\"a" + replacement + "b\"");
+  EXPECT_EQ(reprinted(R"("\ude00\ud83d")"), "\"" + replacement + replacement + "\"");
+  EXPECT_EQ(reprinted(R"("\ud83d\ud83d\ude00")"), "\"" + replacement + "\xf0\x9f\x98\x80\"");
+  EXPECT_EQ(reprinted(R"("\\ud83d\ud83d")"), "\"\\\\ud83d" + replacement + "\"");
+  EXPECT_EQ(reprinted(R"("\ud83d\u0041")"), "\"" + replacement + "A\"");
   EXPECT_EQ(reprinted(R"("\ud83d)"), "no JSON");
 }
 
@@ -81,7 +80,7 @@
   rapidjson::StringBuffer buffer;
   JsonWriter out(buffer);
   writeText(out, "a\"\xff\xc3\xa4\n");
-  EXPECT_STREQ(buffer.GetString(), "\"a\\\"\xef\xbf\xbd\xc3\xa4\\n\"");
+  EXPECT_EQ(buffer.GetString(), "\"a\\\"" + replacement + "\xc3\xa4\\n\"");
 }
 
 }  // namespace
